The orientation tests compare pixels only for `decode_image`. The worker answers with `decode_to_rgba`, and no orientation test runs that function. The only test of a fitted picture compares sizes, so a quarter turn in the wrong direction would pass there. Please extend the tests so that the tiny tagged picture is also checked pixel by pixel in the worker's RGBA answer for PNG and WebP, and through `decode_to_fit` for PNG. A shrunk JPEG should also be checked for where its corners land under each of the eight EXIF values.

The first test takes its results from `decode_image`: the PNG result is compared as a whole with `c.want`, and the WebP result by its width and the first byte of each pixel. The header comment says that the other test compares only the sizes of a large JPEG fitted to an edge. The exact pixel checks therefore cover the plain path, and the fitted path has its shape checked but not its content.

That matters because the entry points do not work the same way. `decode.h` describes `decode_image` as whole image first, then orientation, while `decode_to_fit` streams decoded rows into block sums. `decode_to_rgba`, which produces the worker's answer, writes an image that needs no shrinking row by row into the RGBA result. A streaming path probably has to place each pixel or row by its turned position instead of turning a finished image, so a mistake there need not show in `decode_image`.

Size checks catch a missed swap of sides, but not a wrong direction. Orientations 6 and 8 both swap the sides, so a landscape picture gets the same portrait shape from either. Values 2, 3 and 4 keep the stored shape, so by size alone they look like no turn at all. Only pixel values can separate these cases.

For the unshrunk paths I reuse the table of the first test, because it already holds the expected samples for all eight values and for the out-of-range values 0 and 9. An edge of 3 equals the longer side of the tiny picture, and `decode_to_fit` shrinks only when a side is larger than the edge. Its result must therefore equal `c.want` exactly. The call sits inside the loop over both byte orders, so the little and the big endian tags both go through it.

The RGBA answer needs a different expectation, since its type is `RgbaImage` and its pixels are a `ByteBuffer` rather than the plain vector of `DecodedImage`. A small helper builds that expectation from the grey picture: each sample three times, followed by 255 for opaque alpha. With orientation 6 the grey expectation is 4, 1, 5, 2, 6, 3, so the RGBA bytes start 4, 4, 4, 255, 1, 1, 1, 255 and come to 24 in total. The present lines never ask for those bytes. The same helper serves WebP, because the RGB picture encoded there repeats each grey sample three times, and there it also checks the height and all the channels.

The shrunk path needs another picture, because 3 × 2 pixels are too few to average and still recognise. I use a 64 × 48 grey JPEG whose quarters are 40, 90, 140 and 190, and ask `decode_to_rgba` for an edge of 16. The result is 16 × 12, or 12 × 16 for values 5 to 8, and its four corner pixels show which stored quarter ended up where. For orientation 6 the corners, read top left, top right, bottom left, bottom right, are 140, 40, 190, 90. A turn in the opposite direction has the same size but gives 90, 190, 40, 140, which only the corner check rejects.

JPEG is lossy, so the picture has to keep the comparison meaningful. The borders between the quarters lie at column 32 and row 24, both multiples of 8, so each 8 × 8 block holds a single grey level and there is no ringing near an edge. Shrinking by four also keeps each averaged block inside one quarter. I still allow a difference of 2 for rounding, which is far below the step of 50 between neighbouring levels. Comparing the shrunk result with `decode_image` followed by `shrink_to_fit` would be an alternative, but it would only show that two paths agree, whereas written-out corners state what the EXIF value means.

I read the corners from the RGBA result rather than from `decode_to_fit`, since that is what the worker sends and its four bytes per pixel make the index independent of the decoder's own pixel type. The buffer size is asserted before any corner is read, so a wrong shape ends in a clear failure and not in an out-of-range access. The failing corner's index is added to the message, next to the traced orientation value.

The existing expectations all stay. The WebP file gets a name so that both decodes read the same bytes. The header comment speaks of both tests and describes two, so it has to describe the third test and the additional entry points as well.

@@ -1,8 +1,10 @@
 /*
  * Checks orientation through the decoder's entry points rather than by calling apply_orientation
- * directly. Both tests encode an in-memory picture with an orientation tag, decode it and compare
- * the result. The first compares the pixels of a tiny picture through PNG and WebP; the second
- * compares only the sizes of a large JPEG fitted to an edge.
+ * directly. Each test encodes an in-memory picture with an orientation tag, decodes it and compares
+ * the result. The first compares the pixels of a tiny picture through PNG and WebP, from
+ * decode_image and decode_to_rgba, and for PNG from decode_to_fit too; the second compares only the
+ * sizes of a large JPEG fitted to an edge; the third compares the corners of a JPEG that
+ * decode_to_rgba shrinks.
  */
 #include "decoder/orientation.h"
 
@@ -16,6 +18,16 @@
 
 using testing::Bytes;
 using testing::exif_orientation;
+
+// Holds the worker's answer against a grey (L8) picture: each sample three times, then opaque alpha.
+void expect_rgba_of_grey(const DecodeResult<RgbaImage>& got, const DecodedImage& grey) {
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->width, grey.width);
+  EXPECT_EQ(got->height, grey.height);
+  ByteBuffer want;
+  for (const std::uint8_t v : grey.pixels) want.insert(want.end(), {v, v, v, 255});
+  EXPECT_EQ(got->pixels, want);
+}
 
 // Stored:  1 2 3
 //          4 5 6
@@ -48,11 +60,18 @@
       const auto got = decode_image(png, "png");
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(*got, c.want);
+      // An edge of 3 is the longer side, so nothing shrinks and the samples stay exact.
+      const auto fitted = decode_to_fit(png, "png", 3);
+      ASSERT_TRUE(fitted.has_value()) << fitted.error().message;
+      EXPECT_EQ(*fitted, c.want);
+      expect_rgba_of_grey(decode_to_rgba(png, "png", 3), c.want);
     }
     // The same picture in RGB, each sample repeated three times, so the first byte of decoded
     // pixel i, at i * 3, can be held against the single-channel expectation.
     const DecodedImage rgb{3, 2, PixelType::Rgb8, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}};
-    const auto webp = decode_image(testing::encode_webp(rgb, exif_orientation(c.value)), "webp");
+    const Bytes webp_file = testing::encode_webp(rgb, exif_orientation(c.value));
+    expect_rgba_of_grey(decode_to_rgba(webp_file, "webp", 3), c.want);
+    const auto webp = decode_image(webp_file, "webp");
     ASSERT_TRUE(webp.has_value()) << webp.error().message;
     EXPECT_EQ(webp->width, c.want.width);
     for (std::size_t i = 0; i < c.want.pixels.size(); ++i) EXPECT_EQ(webp->pixels[i * 3], c.want.pixels[i]);
@@ -80,5 +99,38 @@
   }
 }
 
+// Stored quarters:  40  90
+//                  140 190
+TEST(Orientation, ShrunkJpegHasItsCornersWhereTheTagPutsThem) {
+  // The quarters meet on borders of 8 × 8 blocks, so each block is flat and the levels survive JPEG.
+  DecodedImage quarters = DecodedImage::blank(64, 48, PixelType::L8);
+  for (std::size_t i = 0; i < quarters.pixels.size(); ++i) {
+    const int level = 40 + (i % 64 >= 32 ? 50 : 0) + (i / 64 >= 24 ? 100 : 0);
+    quarters.pixels[i] = static_cast<std::uint8_t>(level);
+  }
+  struct Case {
+    std::uint16_t value;
+    std::uint32_t w, h;
+    std::uint8_t corners[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {1, 16, 12, {40, 90, 140, 190}}, {2, 16, 12, {90, 40, 190, 140}},
+      {3, 16, 12, {190, 140, 90, 40}}, {4, 16, 12, {140, 190, 40, 90}},
+      {5, 12, 16, {40, 140, 90, 190}}, {6, 12, 16, {140, 40, 190, 90}},
+      {7, 12, 16, {190, 90, 140, 40}}, {8, 12, 16, {90, 190, 40, 140}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Bytes jpeg = testing::encode_jpeg(quarters, {.exif = exif_orientation(c.value)});
+    const auto got = decode_to_rgba(jpeg, "jpg", 16);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->width, c.w);
+    EXPECT_EQ(got->height, c.h);
+    const std::size_t last_row = std::size_t{c.h - 1} * c.w;
+    ASSERT_EQ(got->pixels.size(), (last_row + c.w) * 4);
+    const std::size_t at[] = {0, c.w - 1, last_row, last_row + c.w - 1};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got->pixels[at[i] * 4], c.corners[i], 2) << "corner " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::decoder
